The evaluator tests for list loops state more than they check. The comments say that a quantifier stops once its answer is decided, but only the `any` case would surely fail if the loop ran on: the `all` case can answer false either way. The nesting limit of `reduce` is tested only far above 1000 levels, and an outer variable is not checked after a quantifier that stops early. Please tighten the list comprehension, quantifier, `reduce` and shadowing tests so that a loop that ends too late or too soon, or leaks its variable, fails them. Existing checks must stay.

The weak point is the gap between what the comment in the quantifier test claims and what its cases can detect. The comment says that the loop stops once decided and names `any` over `[1, 0]` as the example. That example is sound: the condition is `1 / x > 0`, the element 1 makes it true, and any evaluator that went on to 0 would divide by zero and report an error instead of `true`.

The matching case for `all` is not sound. Its text is `all(x IN [1, 0] WHERE x > 5 AND 1 / x > 0)`, expected to be `false`. The element 1 fails `x > 5`, so the answer is decided. If the loop ran on to 0, however, `0 > 5` is false as well, and an `AND` that short-circuits gives false without dividing. The result is still `false`, so a loop that never stops early passes this case.

With the condition `1 / x > 5` the same list becomes a real probe. For the element 1 the condition is `1 > 5`, which is false and settles `all`. A correct loop answers `false`, while a loop that visits 0 reports `type error: division by zero`. I keep the `AND` case, because it is still a valid check of its own, and say in the comment why it proves less.

The comment also gives the deciding element for `single`, though not for `none`, and both deserve the same probe. `none` is settled by its first true, so `[1, 0]` with `1 / x > 0` must give `false`. `single` needs a second match, so its list has to be `[1, 1, 0]`. These expectations follow from the rule in the comment; the evaluator itself presumably follows that rule for all four, as it does for `any`.

Stopping too soon is the opposite mistake, and division by zero can expose that as well. If an element settles nothing, the loop has to reach 0 and the error has to come out. So `any` and `none` over `[1, 0]` with `1 / x > 5`, and `all` and `single` with `1 / x > 0`, must all report the division error. The `single` case matters most here: one match is not an answer yet, and an evaluator that returned `true` after the first match would be wrong.

Two related situations belong in the same place. A null condition must not end the loop, so `none` over `[null, 1]` and `single` over `[null, 1, 1]`, both with `x = 1`, must still find their deciding elements and give `false`. A loop over a non-empty list that reaches its end without any match should also give its plain answer: `false` for `any` and `single`, `true` for `none`.

For list comprehensions, the present case `[x IN [] | 1 / 0]` shows that the body does not run over an empty list. It says nothing about the filter, nor about a body that divides when the list is null. I add both. I also want the filter to guard the body: over `[0, 1]` and `[1, 0]` with `WHERE x > 0`, the body `1 / x > 0` must run for 1 only and give `[true]`. I compare instead of printing the quotient, so that the expectation does not depend on how a division result is displayed.

`reduce` has the same questions in a smaller form. Over an empty list or a null list, an update of `1 / 0` must never run, so the answers are the initial 0 and null. Over `[1, 0]` the update `1 / x` fails in the second round, and that error should be the result of the whole expression.

The nesting test builds 100,000 elements and expects the message about more than 1000 levels. A limit that wrongly fired after fifty levels, or one that counted rounds instead of levels, would satisfy that check, and the existing examples of three rounds would not reveal it. I therefore add 900 rounds that nest, which stay under the limit and leave an outermost list of size 1. I also add 2000 rounds that append to a flat list, which must give size 2000. I do not pin the exact boundary, because how the initial empty list is counted would have to be checked in the evaluator first.

Three lists of different lengths are then needed in that test. The present loop fills one string and leaves the brackets to the query text, so repeating it would be clumsy. A local lambda that returns the whole list literal is enough. `EvalHarness` takes query text as a `std::string_view`, so the concatenated strings can be passed as before, and there is no reason to touch the harness.

For shadowing, the present case `[any(x IN [1] WHERE x = 1), x]` has only one element, so the loop is at its end when it is decided. An evaluator that restored the outer `x` only after a full pass might still pass it. With `[1, 2]` the `any` loop leaves the element 2 unvisited, and the expected `[true, 100]` checks the restoration on the early exit. I do the same for `all`, `none` and `single`, and add an empty list and a `reduce` whose element variable is `x`.

The last binding question is which `x` a loop sees before it binds its own. The list expression belongs outside the loop, so `[x IN [x, 1] | x + 1]` must give `[101, 2]`, and `reduce(s = x, x IN [1, 2] | s + x)` must give 100 + 1 + 2 = 103. A nested comprehension also has to give the outer loop its element back, which `[x IN [1, 2] | [[x IN [10] | x], x]]` shows as `[[[10], 1], [[10], 2]]`. All of this stays within the tests, so the behaviour of the evaluator does not change.

@@ -27,6 +27,12 @@
         {"[x IN [1, null, 2] WHERE x]", "[1, 2]"},
         {"[x IN [true, false, null, 0] WHERE x]", "[true, 0]"},
         {"[x IN [] | 1 / 0]", "[]"},
+        {"[x IN [] WHERE 1 / 0 | x]", "[]"},
+        {"[x IN null | 1 / 0]", "null"},
+        // The body runs for kept elements only, so the dropped 0 is never divided by, whether it comes
+        // first or last.
+        {"[x IN [0, 1] WHERE x > 0 | 1 / x > 0]", "[true]"},
+        {"[x IN [1, 0] WHERE x > 0 | 1 / x > 0]", "[true]"},
         {"[x IN null | x]", "null"},
         {"[x IN 5 | x]", "type error: list comprehension requires a list, got INTEGER"},
         {"[x IN [1, 0] | 1 / x]", "type error: division by zero"},
@@ -40,7 +46,9 @@
     // A deciding element beats null: one false settles all, one true settles any, and a second
     // match settles single. Without one, a null condition makes the answer null, as in single over
     // [1, null], where the null might be a second match. The loop stops once decided, so any over
-    // [1, 0] does not reach 1 / 0.
+    // [1, 0] does not reach 1 / 0. In the same way all stops at its first false, none at its first
+    // true and single at its second match. The all case with AND proves less about the loop than the
+    // one without: x > 5 is false for 0 as well, so AND can answer without dividing.
     run_cases(h, {
         {"all(x IN [] WHERE false)", "true"},
         {"any(x IN [] WHERE true)", "false"},
@@ -60,6 +68,22 @@
         {"any(x IN [1, 0] WHERE 1 / x > 0)", "true"},
         {"all(x IN [0, 1] WHERE 1 / x > 0)", "type error: division by zero"},
         {"all(x IN [1, 0] WHERE x > 5 AND 1 / x > 0)", "false"},
+        {"all(x IN [1, 0] WHERE 1 / x > 5)", "false"},
+        {"none(x IN [1, 0] WHERE 1 / x > 0)", "false"},
+        {"single(x IN [1, 1, 0] WHERE 1 / x > 0)", "false"},
+        // Here the element 1 settles nothing, so the loop must go on and fail at 1 / 0. For single, one
+        // match is not an answer yet.
+        {"any(x IN [1, 0] WHERE 1 / x > 5)", "type error: division by zero"},
+        {"all(x IN [1, 0] WHERE 1 / x > 0)", "type error: division by zero"},
+        {"none(x IN [1, 0] WHERE 1 / x > 5)", "type error: division by zero"},
+        {"single(x IN [1, 0] WHERE 1 / x > 0)", "type error: division by zero"},
+        // A null does not end the loop before the deciding element.
+        {"none(x IN [null, 1] WHERE x = 1)", "false"},
+        {"single(x IN [null, 1, 1] WHERE x = 1)", "false"},
+        // The loop reaches the end of a non-empty list without a match.
+        {"any(x IN [1, 2] WHERE x > 5)", "false"},
+        {"none(x IN [1, 2] WHERE x > 5)", "true"},
+        {"single(x IN [1, 2] WHERE x > 5)", "false"},
         {"any(x IN 'abc' WHERE true)", "type error: quantifier expects a list, got STRING"},
         {"any(x IN null WHERE true)", "null"},
         {"all(x IN [1] WHERE 'yes')", "true"},
@@ -73,6 +97,10 @@
     run_cases(h, {
         {"reduce(s = 0, x IN [1, 2, 3] | s + x)", "6"},
         {"reduce(s = 'a', x IN [] | s + x)", "\"a\""},
+        // Without an element the update never runs; an error in any round is the result of the whole.
+        {"reduce(s = 0, x IN [] | 1 / 0)", "0"},
+        {"reduce(s = 0, x IN null | 1 / 0)", "null"},
+        {"reduce(s = 0, x IN [1, 0] | 1 / x)", "type error: division by zero"},
         {"reduce(s = 0, x IN 'abc' | s)", "type error: reduce requires a list, got STRING"},
         {"reduce(s = 0, x IN null | s + x)", "null"},
         {"reduce(s = [], x IN [1, 2] | s + [x * 2])", "[2, 4]"},
@@ -85,16 +113,24 @@
 
 TEST(EvalIteration, ReduceCannotNestValuesWithoutBound) {
     EvalHarness h;
-    std::string nested_list;
+    // The text of a list literal holding `count` zeros; reduce makes one round per element.
+    auto zeros = [](int count) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) text += i == 0 ? "0" : ", 0";
+        return text + "]";
+    };
     // Each element adds one level of nesting, so 100,000 elements go far beyond the limit of 1000.
-    for (int i = 0; i < 100'000; ++i) nested_list += i == 0 ? "0" : ", 0";
-    auto r = h.eval("reduce(s = [], x IN [" + nested_list + "] | [s])");
+    auto r = h.eval("reduce(s = [], x IN " + zeros(100'000) + " | [s])");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "runtime error: reduce built a value nested more than 1000 levels deep");
     // Three rounds wrap the empty list three times, giving four pairs of brackets, yet the
     // outermost list holds just one element.
     EXPECT_EQ(h.text("size(reduce(s = [], x IN [1, 2, 3] | [s]))"), "1");
     EXPECT_EQ(h.text("reduce(s = [], x IN [1, 2, 3] | [s])"), "[[[[]]]]");
+    // 900 rounds nest deeply but stay below the limit, so the loop must not be ended.
+    EXPECT_EQ(h.text("size(reduce(s = [], x IN " + zeros(900) + " | [s]))"), "1");
+    // The limit is about levels and not about rounds: a flat list may grow past 1000 elements.
+    EXPECT_EQ(h.text("size(reduce(s = [], x IN " + zeros(2000) + " | s + [x]))"), "2000");
 }
 
 TEST(EvalIteration, VariableShadowsOnlyInside) {
@@ -108,6 +144,20 @@
         {"[[x IN [1, 2] | x], x]", "[[1, 2], 100]"},
         {"[reduce(x = 0, y IN [1, 2] | x + y), x]", "[3, 100]"},
         {"[any(x IN [1] WHERE x = 1), x]", "[true, 100]"},
+        // These quantifiers are decided before the last element, and x must be back all the same.
+        {"[any(x IN [1, 2] WHERE x = 1), x]", "[true, 100]"},
+        {"[all(x IN [1, 2] WHERE x > 1), x]", "[false, 100]"},
+        {"[none(x IN [1, 2] WHERE x = 1), x]", "[false, 100]"},
+        {"[single(x IN [1, 1, 2] WHERE x = 1), x]", "[false, 100]"},
+        // No round at all, and x as the element variable of reduce instead of its accumulator.
+        {"[[x IN [] | x], x]", "[[], 100]"},
+        {"[reduce(s = 0, x IN [1, 2] | s + x), x]", "[3, 100]"},
+        // The list and the initial value are read before the loop binds x, so they see 100.
+        {"[x IN [x, 1] | x + 1]", "[101, 2]"},
+        {"any(x IN [x] WHERE x = 100)", "true"},
+        {"reduce(s = x, x IN [1, 2] | s + x)", "103"},
+        // An inner loop gives the outer loop its own element back.
+        {"[x IN [1, 2] | [[x IN [10] | x], x]]", "[[[10], 1], [[10], 2]]"},
     });
 }
 
